The SARIF log says nothing about which files were checked. A file without findings leaves no trace in it, so a reader cannot tell a clean file from one that was never looked at. A result names its file by URI only, so nothing shows whether the file on disk is still the one that was checked. List every checked file once per URI in the run's standard `artifacts` table, with its size in bytes and its SHA-256, and let each result's location point to its entry. Results must still be streamed, not collected in memory.

The gap follows from how `add()` works. Its whole body is a loop over `file.findings`, and that loop is the only place where it writes. For a file whose findings are empty, nothing reaches the sink. `end()` then writes only the closing brackets. A run over ten clean descriptions and a run over none therefore give the same log after the header.

That matters for anyone who keeps these logs, for example in CI. The absence of a result has two readings: the file is clean, or the file was never passed to the checker. SARIF has a standard place for the answer, the `artifacts` array of a run, which describes the files that the run concerns. Using it is better than inventing a property of our own, because existing consumers already know where to look.

The second weakness is in the location of a result. `resultOf()` builds an `artifactLocation` with nothing but a `uri`. The region beside it is a line and column range worked out from one particular content of the file. If somebody edits the file after the check, the region points at the wrong text, and nothing in the log lets a consumer notice. An entry with the length and a SHA-256 of the checked bytes makes that comparison possible.

The bytes to hash are those of `SourceText::stored()`, which is the file as it is on the disk. The decoded text would be the wrong basis, since it has no byte order mark and its size counts UTF-16 units. SARIF defines `length` in bytes, and a consumer will hash the file it finds, not our decoding of it. Qt has `QCryptographicHash`, so the only new include is a Qt Core header.

The table has to come after the results. `begin()` does not know which files will follow, because the `Report` interface hands them over one at a time through `add()`. JSON gives no meaning to the order of members in an object, so `artifacts` may follow `results`. I therefore collect the entries during `add()` and write them in `end()`, between the end of the results array and the end of the run.

This costs some memory, and the comment in `begin()` promises that the whole log is never held. That promise stays true: each result still goes to the sink as soon as it is built, and what waits for `end()` is one small object per distinct file, without its text or its findings. I extend the comment so that it names this exception. Collecting the results as well and writing one complete document would be simpler to read, but it would give up the streaming that this class is built around.

Each entry needs a stable position, because the `index` in a result's `artifactLocation` refers to it. That is the same arrangement as `ruleIndex`, which comes from a hash from rule id to position. I follow that pattern with a hash from URI to position, next to a vector that holds the entries in order. The index is settled when the file is entered, so a result can be written at once although the table itself appears only later.

Entering the file must happen before the loop over the findings, and outside it. That placement is what makes a clean file appear. It also means that the URI is worked out once per file instead of once per finding, and the finished location object is passed to `resultOf()`. The URI itself still comes from `uriOf()`, so the `uri` of a result keeps its present value.

A user may name the same file twice. Both passes write their results, as they do now, but the table must not get two entries, because SARIF requires the items of `artifacts` to be unique. The URI is the key, so the second pass finds the existing index and reuses it. The same file given once by a relative and once by an absolute path has two different URIs and gets two entries. That is consistent, since its results carry those two URIs as well.

One limit comes with that key. If a file changes between two passes of the same run, the entry keeps the length and hash of the first pass. Making the hash part of the key would give two entries with one location, which leaves a consumer to guess which of them describes the file. I consider the case too rare to justify that.

Take a file `a b.zorva` with one finding as the first file of a run. At present its result contains `"artifactLocation":{"uri":"a%20b.zorva"}`, and `end()` writes a newline, `]}]}` and another newline. With the table, the location becomes `{"index":0,"uri":"a%20b.zorva"}`. After the results array comes `"artifacts": [` with one object, whose `location` has the same URI, whose `roles` is `["analysisTarget"]`, and which has a `length` and a `sha-256` under `hashes`.

Now let a second file `clean.zorva` follow that has no findings and is 120 bytes long. At present `add()` writes nothing for it, so the log is the same as without it. With the table, `add()` still writes no result, but the vector grows to two entries, and the second one has the URI `clean.zorva` and the length 120. A run without any file gives an empty `artifacts` array, which is valid and says exactly that.

The separators need some care. `m_first` governs the commas between results across all files, and it must not be touched by a clean file, which writes no result. For the table, `end()` can tell the first entry from its loop counter, so it needs no second flag. The closing text keeps its `]}]}`, but its first bracket now ends the artifacts array, because the results array is closed before the table begins. The comment above `end()` and the one at the top of the file have to say so.

A test should parse the complete log of three `add()` calls: a file with findings, a clean file, and the first file again. It should expect two artifacts in the order of first appearance, and for each result the entry at `index` should have the same `uri` as the result. It should also compare `length` and `sha-256` with the bytes passed to the checker, preferably with a byte order mark in them, since that is where hashing the decoded text would go wrong. The log of a run without files should still parse.

@@ -1,15 +1,19 @@
 /*
  * Writes findings as a SARIF 2.1.0 log and streams it through the Report sink. begin() writes the
  * header and the tool with its rule table, add() writes one result per finding of each checked
- * file, and end() closes the open arrays and objects. The calls must come in that order, and the
- * JSON is complete only after end(). Each result's ruleIndex is the position of its rule in the
- * table built by begin(), which m_ruleIndex keeps.
+ * file, and end() writes the table of the checked files and closes the open arrays and objects.
+ * The calls must come in that order, and the JSON is complete only after end(). Each result's
+ * ruleIndex is the position of its rule in the table built by begin(), which m_ruleIndex keeps.
+ * The index in its artifactLocation is likewise the position of its file in the table that end()
+ * writes. add() enters a file there whether it has findings or not, so the log also tells which
+ * files were checked without any finding.
  */
 #include "families.h"
 #include "report.h"
 
 #include <zorvaparser/zorvaversion.h>
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
@@ -43,6 +47,21 @@
     if (QFileInfo(file).isAbsolute())
         return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
     return QString::fromLatin1(QUrl::toPercentEncoding(file, "/"));
+}
+
+// One entry of the run's table of files. The length and the hash are those of the stored bytes and
+// not of the decoded text, so a consumer can compare them with the file on the disk and tell
+// whether the regions of the results still fit it.
+QJsonObject artifactObject(const QString& uri, const SourceText& source)
+{
+    const QByteArray& stored = source.stored();
+    const QByteArray digest = QCryptographicHash::hash(stored, QCryptographicHash::Sha256).toHex();
+    const QJsonObject location{{QStringLiteral("uri"), uri}};
+    const QJsonObject hashes{{QStringLiteral("sha-256"), QString::fromLatin1(digest)}};
+    return {{QStringLiteral("location"), location},
+            {QStringLiteral("length"), stored.size()},
+            {QStringLiteral("roles"), QJsonArray{QStringLiteral("analysisTarget")}},
+            {QStringLiteral("hashes"), hashes}};
 }
 
 // Joins the message, the effect and the fix text with "; " and skips the empty ones. A finding
@@ -88,7 +107,8 @@
                                  {QStringLiteral("rules"), rules}};
         const QJsonObject tool{{QStringLiteral("driver"), driver}};
         // The head of the document is written by hand, so each result can go to the sink on its
-        // own and the whole log is never held in memory.
+        // own and the whole log is never held in memory. Only the table of files, with one small
+        // entry for each, is kept until end().
         write("{\"$schema\": \"https://json.schemastore.org/sarif-2.1.0.json\", \"version\": \"2.1.0\", "
               "\"runs\": [{"
               "\"columnKind\": \"unicodeCodePoints\",\n\"tool\": ");
@@ -98,23 +118,50 @@
 
     void add(const CheckedFile& file) override
     {
+        // Outside the loop, so that a file without findings gets its entry too.
+        const QJsonObject location = enterFile(file);
         for (const Finding& finding : file.findings) {
             // m_first lasts over all files, so a comma stands before every result except the very
             // first.
             write(m_first ? "\n" : ",\n");
             m_first = false;
-            write(QJsonDocument(resultOf(file, finding)).toJson(QJsonDocument::Compact));
+            write(QJsonDocument(resultOf(file, location, finding)).toJson(QJsonDocument::Compact));
         }
     }
 
-    // Closes the results array, the run, the runs array and the root object, in that order.
-    void end() override { write("\n]}]}\n"); }
+    // Closes the results array and writes the table of files. Then closes the table, the run, the
+    // runs array and the root object, in that order.
+    void end() override
+    {
+        write("\n],\n\"artifacts\": [");
+        for (int i = 0; i < m_artifacts.size(); ++i) {
+            write(i == 0 ? "\n" : ",\n");
+            write(QJsonDocument(m_artifacts.at(i)).toJson(QJsonDocument::Compact));
+        }
+        write("\n]}]}\n");
+    }
 
 private:
-    QJsonObject resultOf(const CheckedFile& file, const Finding& finding) const
+    // Gives the artifactLocation for the results of a file and enters the file in the table if its
+    // URI is new there. A file that is checked twice keeps its one entry, because SARIF wants the
+    // entries to be unique.
+    QJsonObject enterFile(const CheckedFile& file)
+    {
+        const QString uri = uriOf(file.file);
+        int index = m_artifactIndex.value(uri, -1);
+        if (index < 0) {
+            index = m_artifacts.size();
+            m_artifactIndex.insert(uri, index);
+            m_artifacts.append(artifactObject(uri, file.source));
+        }
+        return {{QStringLiteral("uri"), uri}, {QStringLiteral("index"), index}};
+    }
+
+    QJsonObject resultOf(const CheckedFile& file, const QJsonObject& location,
+                         const Finding& finding) const
     {
         const QJsonObject place{
-            {QStringLiteral("artifactLocation"), QJsonObject{{QStringLiteral("uri"), uriOf(file.file)}}},
+            {QStringLiteral("artifactLocation"), location},
             {QStringLiteral("region"), regionOf(file.source, finding.range)}};
         return {{QStringLiteral("ruleId"), finding.id},
                 {QStringLiteral("ruleIndex"), m_ruleIndex.value(finding.id)},
@@ -125,6 +172,10 @@
     }
 
     QHash<QString, int> m_ruleIndex;
+    // The table of files in the order in which they were first added, and the position of each URI
+    // in it.
+    QVector<QJsonObject> m_artifacts;
+    QHash<QString, int> m_artifactIndex;
     bool m_first = true;
 };
 
